The tests for accepted sizes leave much of the rounding unpinned. The sweep over series Ra 40 skips `NormalSizeBelow`, `AcceptSizes` is checked by hand on the default wheel only, and the web rule is checked by a few picked pairs. A gear shaft's stub is not tested where it exactly equals the needed shaft. Please widen the coverage: a larger wheel, a wheel whose rim limits the web holes, many combinations of web minimum and hub length, the stub limit, and agreement between a completed design's drawn wheel and its accepted sizes. Existing checks must stay.

The loop over the Ra 40 series checks every gap between two neighbours, but only for the functions that round up, down and to the nearest size. `NormalSizeBelow` follows a different rule at the sizes themselves: at a normal size it must give the previous one, where `RoundDownToNormalSize` gives the size back. An error there would affect the shoulder of a gear shaft, because `GearShaftStub` steps below the root circle to a normal size. The loop already has `lo` and `hi` at hand, so this is the natural place to cover it.

I add two expectations per gap. `NormalSizeBelow(hi)` must be `lo`, and `NormalSizeBelow(lo + 0.001)` must also be `lo`. With `lo` 130 and `hi` 140, the present loop would not notice if `NormalSizeBelow(140)` came back as 140. The new loop demands 130 there, and it also demands that 130.001 gives 130. I leave out a size above the end of the series, because the header describes the unchanged result only for a size below it.

The tolerance needs its own checks. The header says that a size within 1 nm of a normal size counts as that size, so the neighbouring doubles on both sides of 140 must give 130. A naive strict comparison would return 140 for the double just above it, which is the kind of last-bit slip that the existing check with `std::nextafter(30.0, 0.0)` guards for rounding down. A size of 0.9 lies below the series and must come back unchanged, just as it does for `RoundDownToNormalSize`.

The next gap is in `AcceptSizes`. `DefaultDesign` builds its design record and its part sizes inside the test body, so a second wheel would have to repeat all those assignments. I move them into two helpers, `WheelDesign` and `DefaultPartSizes`, and the default test then calls both. For module 3 and centre distance 200 the diameter expression is still 95 * 3 divided by 129 * 3 / 400, so the test gets the same input and its expectations need no change.

I prefer this to a parameterised test with a row of expected numbers for each design. Each wheel is there to show a different reason for its result, and a row of a dozen values would hide that reason. Separate tests that override only the sizes that matter let the comment explain the arithmetic next to the expectation.

The first new wheel has module 6 on a centre distance of 400. Its pitch diameter is 95 * 800 / 129, about 589.147 mm, and its root circle is 15 mm smaller, about 574.147 mm. With a computed rim of 18 mm the inner diameter would be 538.147 mm, which rounds down to 530. The accepted rim is then half of 44.147 mm, about 22.074 mm, so the rim gets thicker and never thinner.

The same wheel separates the web rule from plain rounding up. The computed web is 54 mm and the accepted hub length is 240 mm. Rounding 54 up gives 56, but that puts the web 92 mm from the hub faces, which is not a normal size. A web of 60 mm leaves 90 mm, which is one, so `ckol` must be 60. An implementation of `AcceptSizes` that only rounded up would return 56 and fail here.

Its holes also follow by hand. The accepted hub is 240 mm and the rim 530 mm, so the middle is at 385 mm and the nearest normal circle is 380 mm. The room from that circle to the hub is 70 mm and to the rim 75 mm. A hole needs its radius again as the ligament, so its diameter may not exceed 70 mm, and the largest normal size that fits is 67. I avoid a middle exactly between two sizes here, since the loop over the series is the clearer place to check ties.

On that wheel the hub is the tighter side. To make the rim the limit I take the default sizes with a computed rim of 16 mm. The root circle is about 287.074 mm, so the inner diameter is 255.074 mm before rounding and 250 mm after it. The accepted hub is 125 mm, the middle is 187.5 mm and the circle goes to 190 mm. The hub then leaves 32.5 mm and the rim only 30 mm, so the hole must be 30 mm. Code that looked only at the hub would choose 32 mm and leave 14 mm of material at the rim against a radius of 16 mm.

For `WebThickness` itself I want more than picked pairs, so I add a search that follows the header's definition directly. It walks `kRa40Expected` from the smallest size and takes the first one that is at least the minimum, thinner than the hub, and leaves a normal distance to the hub faces. It uses the table in the test and calls none of the functions under test, so the two cannot share a mistake in rounding. `std::binary_search` is enough for the membership test, and that requires `<algorithm>`.

The sweep is bounded on purpose. The hub lengths are whole numbers and the minimum starts at 10 mm, so every half difference is exact in binary and the comparison needs no tolerance. The minimum stops at half the hub length, where a fitting web always exists for the chosen hubs. For a 50 mm hub, for example, 45 leaves 2.5. An assertion that the search found something keeps a future change of the hub list from weakening the test unnoticed. Each minimum is also tried 0.001 mm lower, which must give the same web.

`GearShaftStub` has a limit that deserves both sides. With a root of 138.24 and a bore of 140, the present check with a needed shaft of 135 falls clearly on the side where the root diameter is kept. The header keeps the root only where the step would leave less than the needed shaft. A need of exactly 130 must therefore still give 130, while 130.001 must give 138.24. I also check that an accepted bore of 130 stays as it is, because it already leaves the shoulder.

The last gap is between the accepted sizes and the drawn part. The solid disc test covers a wheel without a web, so I add the opposite case with the default inputs run through `RunDesign`. The products' wheel must have a web and holes, and its bore, hub, web thickness, hole circle and hole diameter must equal the accepted ones. The inner diameter of the rim is compared within `kMm`, because the part derives it from the root circle and the rim thickness, so the last bits may differ. This matters because the sheets and the models are shaped from those sizes.

I rely on the default inputs completing and on their wheel having a web. The header gives 200 mm, module 3 and 34 and 95 teeth as the sample results, and the default sizes leave room for more than four holes, so this is very probably safe, and both conditions are asserted before anything else is compared. No production code has to change, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 #include "engine/design_products.h"
 #include "engine/design_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +41,8 @@
         EXPECT_EQ(RoundUpToNormalSize(lo + 0.001), hi);
         EXPECT_EQ(RoundDownToNormalSize(hi - 0.001), lo);
         EXPECT_EQ(RoundDownToNormalSize(lo), lo);
+        EXPECT_EQ(NormalSizeBelow(hi), lo);
+        EXPECT_EQ(NormalSizeBelow(lo + 0.001), lo);
         EXPECT_EQ(NearestNormalSize((lo + hi) / 2), lo);
         EXPECT_EQ(NearestNormalSize((lo + hi) / 2 + 0.001), hi);
     }
@@ -49,6 +52,10 @@
     // Outside the series nothing is rounded.
     EXPECT_EQ(RoundUpToNormalSize(5000.5), 5000.5);
     EXPECT_EQ(RoundDownToNormalSize(0.9), 0.9);
+    EXPECT_EQ(NormalSizeBelow(0.9), 0.9);
+    // The last bit does not make a normal size lie below itself.
+    EXPECT_EQ(NormalSizeBelow(std::nextafter(140.0, 200.0)), 130);
+    EXPECT_EQ(NormalSizeBelow(std::nextafter(140.0, 0.0)), 130);
 }
 
 // Half the module to the nearest chamfer of 0,5 ... 5,0 mm, the shallower at a tie, never
@@ -67,14 +74,18 @@
     EXPECT_EQ(ToothTipChamfer(0.45), 0);   // no chamfer of the series within the addendum
 }
 
-// The default design after its last geometry pass (aw 200, mn 3, 34 and 95 teeth) and its
-// part sizes as handed off.
-TEST(AcceptedSizes, DefaultDesign) {
+// The wheel of a pair of 34 and 95 teeth of module mn on the centre distance aw.
+TGearDesign WheelDesign(double mn, double aw) {
     TGearDesign d;
-    d.mn = 3;
-    d.d2 = 95 * 3.0 / (129 * 3.0 / 400);
-    d.df2 = d.d2 - 2.5 * 3;
-    d.da2 = d.d2 + 2 * 3;
+    d.mn = mn;
+    d.d2 = 95 * mn / (129 * mn / (2 * aw));
+    d.df2 = d.d2 - 2.5 * mn;
+    d.da2 = d.d2 + 2 * mn;
+    return d;
+}
+
+// The part sizes of the default design (aw 200, mn 3) as handed off.
+PartSizes DefaultPartSizes() {
     PartSizes s;
     s.dvkol = 77.459;
     s.dstkol = 123.934;
@@ -88,8 +99,12 @@
     s.dstw = 89.332;
     s.lstw = 120;
     s.chamferPinion = 3;
-
-    const AcceptedSizes a = AcceptSizes(d, s);
+    return s;
+}
+
+// The default design after its last geometry pass.
+TEST(AcceptedSizes, DefaultDesign) {
+    const AcceptedSizes a = AcceptSizes(WheelDesign(3, 200), DefaultPartSizes());
     EXPECT_EQ(a.dvkol, 80);
     EXPECT_EQ(a.dstkol, 125);
     EXPECT_EQ(a.lstkol, 120);
@@ -105,6 +120,42 @@
     EXPECT_EQ(a.dstw, 90);
     EXPECT_EQ(a.lstw, 120);
     EXPECT_EQ(a.chamferPinion, 1.6);
+}
+
+// A wheel twice as large, whose web rounded up (56) would lie 92 mm from the hub faces: the
+// next one, 60, lies at 90.
+TEST(AcceptedSizes, LargerWheelMovesItsWebToANormalDistance) {
+    PartSizes s = DefaultPartSizes();
+    s.dvkol = 147;
+    s.dstkol = 235.2;
+    s.lstkol = 232.376;
+    s.ckol = 54;
+    s.deltakol = 18;
+
+    const AcceptedSizes a = AcceptSizes(WheelDesign(6, 400), s);
+    EXPECT_EQ(a.dvkol, 150);
+    EXPECT_EQ(a.dstkol, 240);
+    EXPECT_EQ(a.lstkol, 240);
+    EXPECT_EQ(a.ckol, 60);
+    EXPECT_EQ(a.rimInnerDiameter, 530);  // 538,147 rounded down
+    EXPECT_NEAR(a.deltakol, 22.074, kMm);
+    EXPECT_EQ(a.chamferWheel, 3.0);
+    // The middle is 385; Ø380 leaves 70 mm to the hub and 75 to the rim.
+    EXPECT_EQ(a.DBotvkol, 380);
+    EXPECT_EQ(a.Dotvkol, 67);
+}
+
+// The middle between the hub Ø125 and the rim Ø250 is 187,5; the circle Ø190 lies nearer the
+// rim, whose 30 mm of room limit the holes (the hub's 32,5 would take Ø32).
+TEST(AcceptedSizes, RimLimitsTheHolesWhenTheirCircleIsRoundedUp) {
+    PartSizes s = DefaultPartSizes();
+    s.deltakol = 16;
+
+    const AcceptedSizes a = AcceptSizes(WheelDesign(3, 200), s);
+    EXPECT_EQ(a.rimInnerDiameter, 250);  // 255,074 rounded down
+    EXPECT_NEAR(a.deltakol, 18.537, kMm);
+    EXPECT_EQ(a.DBotvkol, 190);
+    EXPECT_EQ(a.Dotvkol, 30);
 }
 
 // The web centred on a hub of normal length: the thinnest normal web not below its minimum
@@ -123,6 +174,56 @@
     EXPECT_EQ(GearShaftStub(50, 138.24, 45), 50);
     EXPECT_EQ(GearShaftStub(140, 140, 100), 130);
     EXPECT_EQ(GearShaftStub(140, 138.24, 135), 138.24);
+    // The needed shaft itself is enough, anything above it is not.
+    EXPECT_EQ(GearShaftStub(140, 138.24, 130), 130);
+    EXPECT_EQ(GearShaftStub(140, 138.24, 130.001), 138.24);
+    EXPECT_EQ(GearShaftStub(130, 138.24, 120), 130);
+}
+
+// The web's definition tried size by size on the standard's table; 0 where no size meets it.
+double ThinnestCentredWeb(double minimum, double hubLength) {
+    for (const double thickness : kRa40Expected) {
+        if (thickness >= minimum && thickness < hubLength &&
+            std::binary_search(kRa40Expected.begin(), kRa40Expected.end(),
+                               (hubLength - thickness) / 2)) {
+            return thickness;
+        }
+    }
+    return 0;
+}
+
+// Every normal minimum from 10 mm to half the hub's length, and just below each.
+TEST(AcceptedSizes, WebThicknessByItsDefinition) {
+    for (const double hubLength : {50.0, 60.0, 71.0, 80.0, 100.0, 120.0, 150.0, 200.0, 300.0}) {
+        for (const double minimum : kRa40Expected) {
+            if (minimum < 10 || minimum > hubLength / 2) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "minimum " << minimum << ", hub " << hubLength);
+            const double expected = ThinnestCentredWeb(minimum, hubLength);
+            ASSERT_GT(expected, 0);
+            EXPECT_EQ(WebThickness(minimum, hubLength), expected);
+            EXPECT_EQ(WebThickness(minimum - 0.001, hubLength), expected);
+        }
+    }
+}
+
+// A wheel with a web is drawn at exactly the sizes its accepted sizes list.
+TEST(AcceptedSizes, WheelWithWebIsDrawnAtItsAcceptedSizes) {
+    GearSession session;
+    ASSERT_TRUE(RunDesign(session, DesignInputs{}).completed);
+    const DesignProducts products = DesignProductsOf(session.design);
+    const AcceptedSizes& a = products.accepted;
+    const GearPart& wheel = products.parts.wheel;
+    ASSERT_TRUE(wheel.web);
+    EXPECT_GT(wheel.holes, 0);
+    EXPECT_EQ(wheel.bore, a.dvkol);
+    EXPECT_EQ(wheel.hubDiameter, a.dstkol);
+    EXPECT_EQ(wheel.hubLength, a.lstkol);
+    EXPECT_EQ(wheel.webThickness, a.ckol);
+    EXPECT_NEAR(wheel.rimInner, a.rimInnerDiameter, kMm);
+    EXPECT_EQ(wheel.holeCircle, a.DBotvkol);
+    EXPECT_EQ(wheel.holeDiameter, a.Dotvkol);
 }
 
 // A wheel too small for a web with holes is drawn as a solid disc, and its accepted sizes list
